When one of the transport-stream tests finds delivered frames that do not match ffmpeg's copy, most of its checks report only that a comparison is false. They name neither the frame nor the place where the bytes diverge. Each test also spells out the ffmpeg comparison and the null-packet references for itself, and the moved-audio test does not check its frame counts against ffprobe. We want every comparison of delivered frames with ffmpeg's copy to report the first wrong frame and byte, with references built one way, the moved-audio counts checked too, and no existing check lost.

The transport tests all ask the same question: are the delivered frames, put end to end, the bytes that ffmpeg copies from a reference stream, and are there as many as ffprobe counts packets? At present each test assembles that question itself. It calls FfmpegCopy for the video and the audio, trims the video through VideoFrames, joins the frames through Delivered::Bytes and wraps the two results in EXPECT_TRUE. Three of the tests also fetch nb_read_packets from ProbeStreams.

The main weakness is what a failure says. EXPECT_TRUE over an equality of two vectors prints the expression and the fact that it is false. The join test adds only the file name and a separate size comparison for the video, and the repeated-packet test only the name of the case. A dropped packet inside a picture, a stray audio frame and a stream cut short therefore all look alike, although telling such faults apart is the purpose of these tests.

A small example shows it. Suppose three video frames of 100 bytes arrive, ffmpeg's copy holds 300 bytes, and the two sequences first differ at byte 150. The present line in the scrambling test, got.Bytes(got.video) compared with VideoFrames(...), reports false and nothing more. The comparison I want reports video frame 1, of 100 bytes, as departing from the copy at byte 50 of the frame, which is byte 150 of 300.

The second example is a stream that ends early. If only the first two of those frames arrive and both are right, the present byte check again says false. Under the new comparison no frame is blamed: the walk reaches offset 200, and an EXPECT_EQ of 200 against 300 says that the frames stop before the copy does. The frame count check fails beside it with 2 against ffprobe's 3.

To get there I compare frame by frame instead of concatenating first. ExpectFramesOf keeps an offset into the reference, compares each frame with the bytes at that offset and moves the offset on by the frame's size. The comparison length is bounded by what is left of the reference, so a frame that runs over its end is reported at the point where the reference stops. This accepts exactly what equality of the concatenated bytes accepts: every frame must match in full, and the final offset must equal the reference's size. Delivered::Bytes then has no remaining use, so it goes.

I considered printing only the two sizes and the first differing offset of the concatenated vectors. That would be shorter, but an offset into a whole elementary stream still has to be mapped back to a frame by hand. ExpectSameFrames already reports a frame index, so the ffmpeg comparison should speak the same way. The two stay separate because ExpectSameFrames compares two deliveries including their times, and a raw ffmpeg copy carries no frame boundaries or times.

The reference side deserves a type of its own. FfmpegView holds the two copies and the two packet counts, and ViewOf fills them from one file. The caller passes a stem for the raw files' names, so the tests keep the names they use today, such as r.m2v, moved.m2v and sn.mp2. That matters if tests of this binary run side by side in one scratch folder, which is probably possible: a single fixed name would let one test overwrite another's reference.

The join test needs slightly more. Its expected result is the first recording from its first GOP on, followed by the whole of the second recording, and the counts are the sums. So ViewOf takes the same fromFirstGop choice as VideoFrames, and JoinedWith appends both copies and adds both counts. With that, the Case struct with its zero counts patched in later, and the counts lambda, shrink to a table of a file and its expected view.

Null packets are the other half of a reference. Three tests turn a packet into a null packet by setting the low five bits of its second byte to 0x1F and its third byte to 0xFF: two do it inline and the scrambling test has a lambda. One MakeNullPacket does the same to the same two bytes and keeps the top three bits of the second byte, as all three do now. The fixtures therefore come out byte for byte as before.

The test of the null PID in a PMT stays a little apart. Its video must be empty while its audio must match the copy taken from the unedited file, so a full view comparison would be wrong there. It calls ExpectFramesOf for the audio alone and keeps its emptiness check on the video. I do not add a count there, because the byte check is what that test promises.

The moved-audio test gains something real. Today it compares bytes with ffmpeg's copy and frames with Stream(plain), but it never asks ffprobe for counts. Using the shared comparison adds them. This should hold with the program as it stands: ExpectSameFrames already demands as many frames as the plain stream delivers, and the repeated-packet test holds its reference streams, which probably include this same recording, to ffprobe's counts.

The counts change from strings to numbers. The repeated-packet and scrambling tests compare std::to_string of a size with ffprobe's text, while the join test uses std::stoi. I use std::stoul for all of them. If ffprobe gave no count, the conversion would throw and gtest would fail the test, which is what the join test does already. A missing count cannot pass unnoticed.

These are tests, so what needs pinning down is that no check becomes weaker. Each site that checked counts and bytes still checks both, on the same files. The join test's separate video size comparison is covered by the final offset check or by an earlier frame failure. The search for runs of 0x5A in the scrambling test and the timing comparison through ExpectSameFrames are left alone.

One thing does behave differently on failure: ExpectFramesOf stops at the first bad frame of a stream. After one wrong length every later offset is shifted, so further messages would be noise. Video and audio are walked separately, so a fault in one still leaves the other fully checked. In the join test a SCOPED_TRACE with the file name takes over from the file name streamed into each expectation.

@@ -46,14 +46,17 @@
     return crc;
 }
 
+// Makes packet `k` a null packet (PID 0x1FFF), which every reader skips: what a packet that cannot be used
+// leaves of the stream, in a reference ffmpeg can copy.
+void MakeNullPacket(std::vector<uint8_t>& ts, size_t k) {
+    uint8_t* p = &ts[k * kPacket];
+    p[1] = uint8_t((p[1] & 0xE0) | 0x1F);
+    p[2] = 0xFF;
+}
+
 struct Delivered {
     std::vector<Frame> video, audio;
     std::vector<uint8_t> ps;  // the program-stream output
-    std::vector<uint8_t> Bytes(const std::vector<Frame>& frames) const {
-        std::vector<uint8_t> all;
-        for (auto& f : frames) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
-        return all;
-    }
 };
 
 // Opens a transport stream and streams its automatically chosen (or the given) service to the end.
@@ -104,6 +107,62 @@
     const uint8_t gop[4] = {0, 0, 1, 0xB8};
     auto at = std::search(copy.begin(), copy.end(), gop, gop + 4);
     return std::vector<uint8_t>(at, copy.end());
+}
+
+// What ffmpeg makes of a transport stream: its copies of the video and the audio, and how many packets ffprobe
+// counts in each (one to a frame).
+struct FfmpegView {
+    std::vector<uint8_t> video, audio;
+    size_t videoFrames = 0, audioFrames = 0;
+    // The view of this recording with `next` joined to its end.
+    FfmpegView JoinedWith(const FfmpegView& next) const {
+        FfmpegView all = *this;
+        all.video.insert(all.video.end(), next.video.begin(), next.video.end());
+        all.audio.insert(all.audio.end(), next.audio.begin(), next.audio.end());
+        all.videoFrames += next.videoFrames;
+        all.audioFrames += next.audioFrames;
+        return all;
+    }
+};
+
+// ffmpeg's view of `file`, its copies written to `name`.m2v and `name`.mp2; the video as VideoFrames gives it.
+FfmpegView ViewOf(const std::string& file, const std::string& name, bool fromFirstGop = true) {
+    const auto streams = ProbeStreams(file, "nb_read_packets");
+    auto count = [&](const char* kind) { return size_t(std::stoul(FirstOfKind(streams, kind)["nb_read_packets"])); };
+    FfmpegView view;
+    view.video = VideoFrames(FfmpegCopy(file, "0:v", "mpeg2video", name + ".m2v"), fromFirstGop);
+    view.audio = FfmpegCopy(file, "0:a", "mp2", name + ".mp2");
+    view.videoFrames = count("video");
+    view.audioFrames = count("audio");
+    return view;
+}
+
+// The frames put together are `copy`, byte for byte (the first that is not its part of it, told: every one
+// after it may only be shifted).
+void ExpectFramesOf(const char* kind, const std::vector<Frame>& frames, const std::vector<uint8_t>& copy) {
+    size_t at = 0;  // where the frame in hand begins in the copy
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& bytes = frames[i].bytes;
+        const size_t common = std::min(bytes.size(), copy.size() - at);
+        const auto differ = std::mismatch(bytes.begin(), bytes.begin() + std::ptrdiff_t(common),
+                                          copy.begin() + std::ptrdiff_t(at));
+        const size_t same = size_t(differ.first - bytes.begin());
+        if (same < bytes.size()) {
+            ADD_FAILURE() << kind << " frame " << i << " (" << bytes.size() << " bytes) departs from ffmpeg's copy at its byte "
+                          << same << ", byte " << at + same << " of " << copy.size();
+            return;
+        }
+        at += bytes.size();
+    }
+    EXPECT_EQ(at, copy.size()) << kind << ": the frames stop before ffmpeg's copy does";
+}
+
+// Both streams arrived as ffmpeg sees them: as many frames as it has packets, and the same bytes.
+void ExpectAsFfmpeg(const Delivered& got, const FfmpegView& want) {
+    EXPECT_EQ(got.video.size(), want.videoFrames) << "video";
+    EXPECT_EQ(got.audio.size(), want.audioFrames) << "audio";
+    ExpectFramesOf("video", got.video, want.video);
+    ExpectFramesOf("audio", got.audio, want.audio);
 }
 
 // The packets of `ts` with those `repeat` picks sent twice in a row (same counter, same bytes), as a multiplexer
@@ -155,9 +214,7 @@
     std::vector<uint8_t> gap = ts, nulled = ts;
     gap.erase(gap.begin() + std::ptrdiff_t(lost * kPacket), gap.begin() + std::ptrdiff_t((lost + 1) * kPacket));
     for (size_t k = lost; k < packets && !(PidOf(ts, k) == video && StartsUnit(ts, k)); ++k) {
-        if (PidOf(ts, k) != video) continue;
-        nulled[k * kPacket + 1] = (nulled[k * kPacket + 1] & 0xE0) | 0x1F;
-        nulled[k * kPacket + 2] = 0xFF;
+        if (PidOf(ts, k) == video) MakeNullPacket(nulled, k);
     }
     const std::string nulledFile = ScratchPath("rest_of_pes_nulled.ts");
     WriteFileBytes(nulledFile, nulled);
@@ -180,12 +237,7 @@
         ASSERT_NE(c.bytes.size(), ReadFileBytes(c.reference).size());
         if (!references.count(c.reference)) {
             const Delivered& want = references[c.reference] = Stream(c.reference);
-            const auto counts = ProbeStreams(c.reference, "nb_read_packets");
-            EXPECT_EQ(std::to_string(want.video.size()), FirstOfKind(counts, "video")["nb_read_packets"]);
-            EXPECT_EQ(std::to_string(want.audio.size()), FirstOfKind(counts, "audio")["nb_read_packets"]);
-            EXPECT_TRUE(want.Bytes(want.video) ==
-                        VideoFrames(FfmpegCopy(c.reference, "0:v", "mpeg2video", "r.m2v"), true));
-            EXPECT_TRUE(want.Bytes(want.audio) == FfmpegCopy(c.reference, "0:a", "mp2", "r.mp2"));
+            ExpectAsFfmpeg(want, ViewOf(c.reference, "r"));
         }
         const std::string file = ScratchPath("repeats.ts");
         WriteFileBytes(file, c.bytes);
@@ -233,8 +285,7 @@
     const std::string file = ScratchPath("audio_moved.ts");
     WriteFileBytes(file, moved);
     const Delivered got = Stream(file);
-    EXPECT_TRUE(got.Bytes(got.video) == VideoFrames(FfmpegCopy(plain, "0:v", "mpeg2video", "moved.m2v"), true));
-    EXPECT_TRUE(got.Bytes(got.audio) == FfmpegCopy(plain, "0:a", "mp2", "moved.mp2"));
+    ExpectAsFfmpeg(got, ViewOf(plain, "moved"));
     ExpectSameFrames(got, Stream(plain));
 }
 
@@ -262,45 +313,22 @@
     }
     ASSERT_NE(next, 0u);
     damaged[k * kPacket + 1] |= 0x80;
-    nulled[k * kPacket + 1] = (nulled[k * kPacket + 1] & 0xE0) | 0x1F;
-    nulled[k * kPacket + 2] = 0xFF;
+    MakeNullPacket(nulled, k);
     const std::string damagedFile = ScratchPath("damaged.ts"), nulledFile = ScratchPath("nulled.ts");
     WriteFileBytes(damagedFile, damaged);
     WriteFileBytes(nulledFile, nulled);
 
-    struct Case {
+    // The second recording is met with the stream under way, so its video counts from its first byte on.
+    const struct {
         std::string file;
-        std::vector<uint8_t> video, audio;
-        int32_t videoFrames, audioFrames;
+        FfmpegView expected;
     } cases[] = {
-        {joinedFile, VideoFrames(FfmpegCopy(a, "0:v", "mpeg2video", "a.m2v"), true),
-         FfmpegCopy(a, "0:a", "mp2", "a.mp2"), 0, 0},
-        {damagedFile, VideoFrames(FfmpegCopy(nulledFile, "0:v", "mpeg2video", "n.m2v"), true),
-         FfmpegCopy(nulledFile, "0:a", "mp2", "n.mp2"), 0, 0},
+        {joinedFile, ViewOf(a, "a").JoinedWith(ViewOf(b, "b", false))},
+        {damagedFile, ViewOf(nulledFile, "n")},
     };
-    auto second_v = VideoFrames(FfmpegCopy(b, "0:v", "mpeg2video", "b.m2v"), false);
-    auto second_a = FfmpegCopy(b, "0:a", "mp2", "b.mp2");
-    cases[0].video.insert(cases[0].video.end(), second_v.begin(), second_v.end());
-    cases[0].audio.insert(cases[0].audio.end(), second_a.begin(), second_a.end());
-    auto counts = [](const std::string& f) {
-        auto s = ProbeStreams(f, "nb_read_packets");
-        return std::pair<int32_t, int32_t>{std::stoi(FirstOfKind(s, "video")["nb_read_packets"]),
-                                           std::stoi(FirstOfKind(s, "audio")["nb_read_packets"])};
-    };
-    auto ca = counts(a), cb = counts(b), cn = counts(nulledFile);
-    cases[0].videoFrames = ca.first + cb.first;
-    cases[0].audioFrames = ca.second + cb.second;
-    cases[1].videoFrames = cn.first;
-    cases[1].audioFrames = cn.second;
-
-    for (auto& c : cases) {
-        Delivered d = Stream(c.file);
-        EXPECT_EQ(int32_t(d.video.size()), c.videoFrames) << c.file;
-        EXPECT_EQ(int32_t(d.audio.size()), c.audioFrames) << c.file;
-        auto v = d.Bytes(d.video), au = d.Bytes(d.audio);
-        EXPECT_EQ(v.size(), c.video.size()) << c.file;
-        EXPECT_TRUE(v == c.video) << c.file;
-        EXPECT_TRUE(au == c.audio) << c.file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectAsFfmpeg(Stream(c.file), c.expected);
     }
 }
 
@@ -382,7 +410,7 @@
     }
     Delivered d = Stream(hostile, 0, true);
     EXPECT_TRUE(d.video.empty());
-    EXPECT_TRUE(d.Bytes(d.audio) == FfmpegCopy(f, "0:a", "mp2", "null_pid.mp2"));
+    ExpectFramesOf("audio", d.audio, FfmpegCopy(f, "0:a", "mp2", "null_pid.mp2"));
 }
 
 // Scrambled packets (transport_scrambling_control set) never reach a stream as clear data: a packet scrambled from
@@ -404,10 +432,6 @@
         p[3] = uint8_t(p[3] | 0x80);
         for (size_t i = payload; i < kPacket; ++i) p[i] = 0x5A;
     };
-    auto null = [](std::vector<uint8_t>& t, size_t k) {
-        t[k * kPacket + 1] = uint8_t((t[k * kPacket + 1] & 0xE0) | 0x1F);
-        t[k * kPacket + 2] = 0xFF;
-    };
     // From the third video packet of the 10th picture's PES to the end of that PES; every audio PES from the 20th
     // to the 24th.
     size_t pes = 0, inPes = 0, audioPes = 0;
@@ -417,10 +441,10 @@
         if (pid == video) {
             if (StartsUnit(ts, k)) ++pes, inPes = 0, scrambling = false;
             if (pes == 10 && ++inPes == 3) scrambling = true;
-            if (scrambling) scramble(partly, k), null(nulled, k);
+            if (scrambling) scramble(partly, k), MakeNullPacket(nulled, k);
         } else if (pid == audio) {
             if (StartsUnit(ts, k)) ++audioPes;
-            if (audioPes >= 20 && audioPes < 24) scramble(partly, k), null(nulled, k);
+            if (audioPes >= 20 && audioPes < 24) scramble(partly, k), MakeNullPacket(nulled, k);
         }
         if (pid == video || pid == audio) scramble(whole, k);
     }
@@ -431,11 +455,7 @@
     WriteFileBytes(wholeFile, whole);
 
     const Delivered got = Stream(partlyFile);
-    const auto counts = ProbeStreams(nulledFile, "nb_read_packets");
-    EXPECT_EQ(std::to_string(got.video.size()), FirstOfKind(counts, "video")["nb_read_packets"]);
-    EXPECT_EQ(std::to_string(got.audio.size()), FirstOfKind(counts, "audio")["nb_read_packets"]);
-    EXPECT_TRUE(got.Bytes(got.video) == VideoFrames(FfmpegCopy(nulledFile, "0:v", "mpeg2video", "sn.m2v"), true));
-    EXPECT_TRUE(got.Bytes(got.audio) == FfmpegCopy(nulledFile, "0:a", "mp2", "sn.mp2"));
+    ExpectAsFfmpeg(got, ViewOf(nulledFile, "sn"));
     const uint8_t scrambled[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
     for (const auto* frames : {&got.video, &got.audio})
         for (const Frame& fr : *frames)
